The CHtmlView tests check single navigations, but they do not cover moving through the history. A program with Back and Forward buttons depends on `GoBack`, `GoForward` and the command state events that enable those buttons, so a fault there would go unnoticed. Please cover going back and forward between two visited pages, checking the address, the title and which directions are announced as available. Also cover a cancelled navigation, which must leave the history as it was, and both calls on a view that has no control yet, where they must do nothing.

`LoggingView` turns each command state event into a line of text, and the test of a single served page compares that text. For a first page the expected log contains `CommandStateChange 2 0` and `CommandStateChange 1 0`, so both directions are announced as unavailable. That is the one combination a first navigation can give. An enabled direction needs a second page, and the second page has to be followed by a step back before the forward direction has any meaning.

The need comes from how a program uses these events. It keeps a Back and a Forward button, enables or disables them in `OnCommandStateChange`, and calls `GoBack` or `GoForward` when one is pressed. If the engine moved to the right page but announced the wrong direction, the button would be dead although the history was fine. So I want to check the page and the announced state together after each step.

The simplest approach would be to compare the whole log again for each step, as the single page test does. I decide against it for the history. What matters after `GoBack` is where the view ends up and what the user can do next, while a full log would also fix the flags and headers of a history navigation. I have no basis here for expecting particular values of those, and a check on them would make the test about something else.

Instead, the view remembers the last announced state of each direction in `m_canGoBack` and `m_canGoForward`. Both start at -1, so a direction that has never been announced cannot be mistaken for one announced as disabled. This also keeps the checks independent of whether the browser announces a state on every navigation or only when it changes, because the last value is right in both cases.

The command numbers need care, because 2 is back and 1 is forward, which is easy to swap. The engine's event order names `CSC_NAVIGATEBACK` first and `CSC_NAVIGATEFORWARD` second, and this matches the 2 and 1 in the expected log. I write the numbers with a comment naming the constants, since the log already uses them as plain numbers. I store `enable ? 1 : 0` rather than `enable` itself, so a true value other than 1 does not disturb a comparison. The log line stays exactly as it is, so existing log comparisons get the same text.

The fixture already has `Complete`, which runs the browser until no work is left. A history test repeats a navigation followed by that call, so a small `Visit` helper does both. It contains a fatal assertion, and a fatal assertion leaves only the function it stands in, so the tests have to wrap `Visit` in `ASSERT_NO_FATAL_FAILURE` in the same way as they wrap `Complete`. A second helper, `Where`, returns address, title and both directions as one string, so a failure shows the whole position at once.

Take two pages titled A and B at `http://a.test/` and `http://b.test/`. After visiting both, `Where` should give `http://b.test/ [B] back=1 forward=0`. After `GoBack` it should give `http://a.test/ [A] back=0 forward=1`, and after `GoForward` the first string again. With the present lines, the same second visit only adds text such as `CommandStateChange 2 1` to the log, and no test looks for it. Including the title matters, because an address that changes without its page being loaded again would otherwise pass.

A cancelled navigation is the edge case most likely to damage a history, because an engine could record the new address before it asks the handler. The engine's contract says that nothing follows a cancelled top-level `BeforeNavigate2`, and that the location becomes the new page only at `NavigateComplete2`. So after page A, a cancelled visit to B must log one line, and `Where` must still give `http://a.test/ [A] back=0 forward=0`.

That check alone could miss an entry that was recorded but not announced. The test therefore clears `m_cancelNext`, visits B for real and goes back once. With a stray entry for B in the history, a single step back could land on B instead of A. Expecting `http://a.test/ [A] back=0 forward=1` covers that, and it also shows that the view still accepts navigations after a refusal.

The third case is a view without a control. The class promises that its members do nothing when there is no browser, and a program can easily reach `GoBack` from a toolbar before its view is ready. The test calls both methods before `CreateView` and expects an empty log and an empty address. It then creates the view and visits a page, which shows that the early calls had no later effect. This also gives the view a window, and the frame takes care of a view that has one, so nothing leaks.

In the single page test I also check that both remembered values are 0 right after the log comparison. The log there already shows both events with 0, so this adds no new demand on the browser. It shows that the handler records what it logs, and if the history tests fail while this one passes, the recording is not the first suspect.

I leave some behaviour out on purpose. I do not check what a new visit after `GoBack` does to the forward entries, nor how a page with frames behaves in the history, because both depend on rules of the engine that I would have to confirm first. The history steps themselves rest on `GoBack` and `GoForward` loading the served pages through the ordinary navigation, which is probably so, as the engine names only a refresh as raising fewer events. The comment at the top of the file gets a mention of the history, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CHtmlView in a frame: the WebBrowser control created through the
 // program's control site, a navigation of a served page with the event
-// virtuals in order, and the frame objects of the events.
+// virtuals in order, the frame objects of the events, and the history of
+// the visited pages through GoBack and GoForward.
 #include <afxhtml.h>
 
 #include <engine/com_browser.h>
@@ -48,6 +49,10 @@
   // Copied into the cancel flag of every BeforeNavigate2. It stays set until a test changes it.
   BOOL m_cancelNext = FALSE;
   long m_lockIcon = -1;
+  // The state last announced for each direction of the history, as a program keeps it for its Back
+  // and Forward buttons: 0 or 1, and -1 until the first event.
+  int m_canGoBack = -1;
+  int m_canGoForward = -1;
 
   void OnBeforeNavigate2(LPCTSTR url, DWORD flags, LPCTSTR target, CByteArray& post, LPCTSTR headers,
                          BOOL* pbCancel) override {
@@ -62,6 +67,9 @@
   void OnTitleChange(LPCTSTR title) override { log.Add(Fmt("TitleChange %s", title)); }
   void OnCommandStateChange(long command, BOOL enable) override {
     log.Add(Fmt("CommandStateChange %ld %d", command, enable));
+    // 2 is CSC_NAVIGATEBACK and 1 is CSC_NAVIGATEFORWARD.
+    if (command == 2) m_canGoBack = enable ? 1 : 0;
+    if (command == 1) m_canGoForward = enable ? 1 : 0;
   }
   void OnDocumentComplete(LPCTSTR url) override {
     // The ready state is read inside the event, so the log shows what a handler would see at that
@@ -119,6 +127,19 @@
     tw::engine::Browser* browser = tw::engine::com::BrowserOf(view->m_pBrowserApp);
     ASSERT_NE(nullptr, browser);
     ASSERT_TRUE(CompleteNavigation(*browser));
+  }
+
+  // Navigates and runs the navigation to its end. Like Complete, it is called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Visit(const char* url) {
+    view->Navigate2(url);
+    ASSERT_NO_FATAL_FAILURE(Complete());
+  }
+  // The page shown and the directions announced as available, in one text, so that a failure shows
+  // the whole position in the history.
+  std::string Where() const {
+    return Fmt("%s [%s] back=%d forward=%d", std::string(view->GetLocationURL()).c_str(),
+               std::string(view->GetLocationName()).c_str(), view->m_canGoBack, view->m_canGoForward);
   }
 
   CountingManager manager;
@@ -165,6 +186,9 @@
       "NavigateComplete2 http://a.test/ / TitleChange A page / CommandStateChange 2 0 / CommandStateChange 1 0 / "
       "(top) / DocumentComplete http://a.test/ rs=4 / DownloadComplete",
       view->log.Take());
+  // The first page leaves nothing to go to in either direction.
+  EXPECT_EQ(0, view->m_canGoBack);
+  EXPECT_EQ(0, view->m_canGoForward);
   EXPECT_EQ("http://a.test/", std::string(view->GetLocationURL()));
   EXPECT_EQ("A page", std::string(view->GetLocationName()));
   EXPECT_EQ(READYSTATE_COMPLETE, view->GetReadyState());
@@ -204,6 +228,56 @@
   EXPECT_NE(std::string::npos, frame_done) << all;
   EXPECT_NE(std::string::npos, top_done) << all;
   EXPECT_LT(frame_done, top_done) << all;
+}
+
+TEST_F(HtmlViewTest, GoingBackAndForwardMovesThroughTheVisitedPages) {
+  pages.Serve("http://a.test/", "<title>A</title>");
+  pages.Serve("http://b.test/", "<title>B</title>");
+  ASSERT_TRUE(CreateView());
+  ASSERT_NO_FATAL_FAILURE(Visit("http://a.test/"));
+  EXPECT_EQ("http://a.test/ [A] back=0 forward=0", Where());
+  ASSERT_NO_FATAL_FAILURE(Visit("http://b.test/"));
+  EXPECT_EQ("http://b.test/ [B] back=1 forward=0", Where());
+  view->GoBack();
+  ASSERT_NO_FATAL_FAILURE(Complete());
+  EXPECT_EQ("http://a.test/ [A] back=0 forward=1", Where());
+  view->GoForward();
+  ASSERT_NO_FATAL_FAILURE(Complete());
+  EXPECT_EQ("http://b.test/ [B] back=1 forward=0", Where());
+}
+
+TEST_F(HtmlViewTest, ACancelledNavigationLeavesTheHistoryAsItWas) {
+  pages.Serve("http://a.test/", "<title>A</title>");
+  pages.Serve("http://b.test/", "<title>B</title>");
+  ASSERT_TRUE(CreateView());
+  ASSERT_NO_FATAL_FAILURE(Visit("http://a.test/"));
+  view->log.Take();
+  view->m_cancelNext = TRUE;
+  ASSERT_NO_FATAL_FAILURE(Visit("http://b.test/"));
+  EXPECT_EQ("BeforeNavigate2 http://b.test/ flags=0x0 target= post=0 headers=", view->log.Take());
+  EXPECT_EQ("http://a.test/ [A] back=0 forward=0", Where());
+  // One step back from the second page must reach the first one. An entry left by the cancelled
+  // navigation would stand between them.
+  view->m_cancelNext = FALSE;
+  ASSERT_NO_FATAL_FAILURE(Visit("http://b.test/"));
+  EXPECT_EQ("http://b.test/ [B] back=1 forward=0", Where());
+  view->GoBack();
+  ASSERT_NO_FATAL_FAILURE(Complete());
+  EXPECT_EQ("http://a.test/ [A] back=0 forward=1", Where());
+}
+
+TEST_F(HtmlViewTest, GoingBackAndForwardWithoutAControlDoesNothing) {
+  ASSERT_EQ(nullptr, view->m_pBrowserApp);
+  view->GoBack();
+  view->GoForward();
+  EXPECT_EQ("", view->log.Take());
+  EXPECT_EQ("", std::string(view->GetLocationURL()));
+  // The early calls have no later effect either. Creating the view also hands it to the frame,
+  // which deletes it.
+  pages.Serve("http://a.test/", "<title>A</title>");
+  ASSERT_TRUE(CreateView());
+  ASSERT_NO_FATAL_FAILURE(Visit("http://a.test/"));
+  EXPECT_EQ("http://a.test/ [A] back=0 forward=0", Where());
 }
 
 TEST_F(HtmlViewTest, ACreationFailureLeavesNoWindow) {
